The RC5 tests cannot check an encoded frame edge by edge. A frame built by hand always stops on its last mark, while the encoder keeps a trailing space when the last command bit is 0. A wrong duration in the middle of a frame could therefore pass unnoticed, provided the decoder tolerates it. Please make it possible to build RC5 frames by hand exactly as the encoder leaves them, and use them to check encoded frames, including those with scancode bit 13 set. The thirteen-bit case should also be covered for both toggle values. Existing checks stay.

`rc5_frame` turns each bit into two half-bit levels and hands the list to `merge_levels`. That helper joins neighbouring levels of the same kind, and it leaves out silence before the first mark and after the last one. This is right for a capture, because a receiver cannot tell a trailing space from the silence that follows it. It is wrong for the encoder, which keeps that space when the last bit is 0. The trailing-space test already relies on this when it expects `e.back()` to be 889 for scancode 0x0534.

As a result, no RC5 frame built by hand can equal an encoded frame whose last command bit is 0. The present checks look at encoded frames in pieces instead: the last duration, whether the edge count is even, or a toggle read back through the decoder. A decoder has to accept some deviation in its timings, so a round trip shows that a frame is readable, but not that every duration is nominal.

Scancode 0x0534 with toggle 0 shows the gap. `rc5_frame(0, 5, 0x34)` gives 19 edges, the last of them an 889 mark. The encoder's frame should have the same 19 edges and then an 889 space, so 20 in total. For 0x0535 the last bit is 1, the frame ends on a mark, and both forms should already be the same.

I want the builder to offer the second form as an option. An extra parameter of `rc5_frame`, `keep_tail`, defaults to false, so the present calls still get the capture form. When it is true and the last bit is 0, the builder appends one more duration of `half`. One half-bit is always the right amount, because a final 0 is a mark followed by a space, and nothing comes after that space to merge with it. When the last bit is 1, the option has no effect.

The alternative is to drop the last space from the encoded frame before comparing. That is less work, but it discards the very edge that sets the two forms apart, so its duration would go unchecked. Changing `merge_levels` is worse, since it is a shared helper and its rule about silence is correct for captures. A thin helper, `rc5_sent`, then takes a toggle and a scancode, splits the scancode into address and command, and asks for the encoder's form at 889. The tests can then name scancodes just as they do when they call `encode`.

The toggle needs care, because the encoder keeps it from one call to the next and the starting value depends on which tests ran before. I could read it with the decoder, but then the comparison would depend on the code it is meant to be independent of. Instead, I encode each scancode twice and see whether the first frame equals the hand-built one with toggle 1. If it does not, the first frame has to equal the one with toggle 0, and the second frame always has to carry the opposite toggle. A frame that is wrong in any edge matches neither form and fails, so this choice cannot hide an error.

The scancodes should cover both endings and the extremes of the fields. I take 0x0001, 0x0100, 0x0534, 0x0535, 0x152A, 0x1F00 and 0x1F3F, which give low and full addresses, empty and full commands, and alternating bits. The same test also pins the parity of the edge count: odd when the frame ends on a mark, even when it ends on the space. It also confirms that the encoded frame, once passed through `as_received`, equals the plain `rc5_frame`, which ties the two forms together. Commands above 0x3F do not fit the six command bits that the helper builds, so I leave them out.

Bit 13 deserves the same treatment. The present check encodes 0x2535 twice and expects the decoded toggle to be 1 each time, but it says nothing about the address and command in those frames. Comparing with `rc5_sent(1, scancode)` shows that the forced toggle leaves the address at 5 and the command as given. I add 0x2534 next to 0x2535, so that a forced toggle is also checked on a frame that ends with a space.

The thirteen-bit test has a smaller weakness. It decodes whatever frame the encoder happens to produce, so the toggle it exercises depends on the order of the tests. With the new form I can decode 0x0534 for toggle 0 and toggle 1 explicitly, and expect 13 bits and `RC_PROTO_RC5_SZ` for both. The toggle is only one bit in the middle of the frame, so it should not change the bit count. The encoded frame is still checked first, exactly as now.

The remaining assumption is that the encoder sends two start bits of 1 and nominal 889 half-bits throughout, as `rc5_frame` does. The encoder lives in the library, so this still has to be confirmed by running the tests, but the 889 tail points the same way. If the assumption were false, the new comparison would show the differing edges directly, whereas a round trip would only show whether the decoder can cope with them.

@@ -11,8 +11,10 @@
 
 using namespace codec_test;
 
-// Bits most significant first; RC5 sends a 1 as space-then-mark.
-Edges rc5_frame(int toggle, int addr, int cmd, int half = 889) {
+// Bits most significant first; RC5 sends a 1 as space-then-mark. A capture ends on the
+// last mark; `keep_tail` keeps the space that follows it when the last bit is 0, as the
+// encoder does.
+Edges rc5_frame(int toggle, int addr, int cmd, int half = 889, bool keep_tail = false) {
   std::vector<int> bits{1, 1, toggle};
   for (int b = 4; b >= 0; --b) bits.push_back((addr >> b) & 1);
   for (int b = 5; b >= 0; --b) bits.push_back((cmd >> b) & 1);
@@ -21,7 +23,17 @@
     lv.push_back({b == 0, half});
     lv.push_back({b == 1, half});
   }
-  return merge_levels(lv);
+  Edges e = merge_levels(lv);
+  if (keep_tail && bits.back() == 0) e.push_back(static_cast<uint16_t>(half));
+  return e;
+}
+
+// The frame the encoder should produce for `scancode` (address in bits 8-12, command in
+// bits 0-5) when its toggle bit is `toggle`.
+Edges rc5_sent(int toggle, uint32_t scancode) {
+  const int addr = static_cast<int>((scancode >> 8) & 0x1F);
+  const int cmd = static_cast<int>(scancode & 0x3F);
+  return rc5_frame(toggle, addr, cmd, 889, true);
 }
 
 TEST(Rc5, DecodesToggleAddressAndCommand) {
@@ -81,6 +93,23 @@
   EXPECT_EQ(pkt.elapsed, 28);
 }
 
+// Edge by edge and without the decoder, whose tolerance would hide a wrong duration.
+TEST(Rc5, EncodedFramesMatchTheHandBuiltOnes) {
+  for (uint32_t scancode : {0x0001u, 0x0100u, 0x0534u, 0x0535u, 0x152Au, 0x1F00u, 0x1F3Fu}) {
+    const Edges a = encode(RC_PROTO_RC5, scancode);
+    const Edges b = encode(RC_PROTO_RC5, scancode);
+    // The tests run before decide which toggle comes first; the second is the other one.
+    const int first = a == rc5_sent(1, scancode) ? 1 : 0;
+    EXPECT_EQ(a, rc5_sent(first, scancode)) << std::hex << scancode;
+    EXPECT_EQ(b, rc5_sent(1 - first, scancode)) << std::hex << scancode;
+    // A last bit of 1 ends the frame on a mark, a 0 on a space.
+    EXPECT_EQ(a.size() % 2, scancode & 1u) << std::hex << scancode;
+    const int addr = static_cast<int>(scancode >> 8);
+    const int cmd = static_cast<int>(scancode & 0x3F);
+    EXPECT_EQ(as_received(a), rc5_frame(first, addr, cmd)) << std::hex << scancode;
+  }
+}
+
 TEST(Rc5, FirstFrameAfterStartCarriesToggleZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: the toggle is untouched
   EXPECT_EXIT(
@@ -93,6 +122,12 @@
 
 TEST(Rc5, ScancodeBit13ForcesTheToggle) {
   for (int i = 0; i < 2; ++i) EXPECT_EQ(decoded_toggle(encode(RC_PROTO_RC5, 0x2535)), 1);
+  // Address and command stay as given, whether the frame ends on a mark or on a space.
+  for (uint32_t scancode : {0x2535u, 0x2534u}) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(encode(RC_PROTO_RC5, scancode), rc5_sent(1, scancode)) << std::hex << scancode;
+    }
+  }
 }
 
 TEST(Rc5, TrailingHalfBitOfAnUnsentFrameGivesThirteenBits) {
@@ -102,6 +137,14 @@
   Direct r = decode_with("RC5", e);
   EXPECT_EQ(r.p.bits, 13u);
   EXPECT_EQ(r.p.protocol, RC_PROTO_RC5_SZ);
+  // The toggle of `e` depends on the tests run before; built by hand, both get their turn.
+  for (int toggle : {0, 1}) {
+    const Edges sent = rc5_sent(toggle, 0x0534);
+    ASSERT_EQ(sent.size(), e.size()) << toggle;
+    Direct d = decode_with("RC5", sent);
+    EXPECT_EQ(d.p.bits, 13u) << toggle;
+    EXPECT_EQ(d.p.protocol, RC_PROTO_RC5_SZ) << toggle;
+  }
 }
 
 TEST(Rc5, EncoderRefusesOtherProtocols) {
